The network addresses in the built-in production profile are matched to their keys by order alone. Two swapped addresses, or a member moved in the struct, still compile and ship under the wrong key. Tie each address to its key; today's values must not change.

The `ProductNetwork` part of `PRODUCTION_PROFILE` is a bare list of eight constants, and the only link between a constant and its JSON key is its place in that list. Every member is a `std::string_view`, so the compiler accepts any order. The addresses are in the right order today, but nothing in the initializer keeps them there. `ClientEnvironment::resolve()` parses several of these addresses but reads neither `updater_endpoint` nor `download_root`, so a mix-up between those two does not make it fail.

Suppose `download_root` moves ahead of `updater_endpoint` in the struct. Under the present lines, `d::kUpdaterEndpoint` silently becomes the download root and `d::kDownloadRoot` becomes the updater endpoint. With designated initializers, `.updater_endpoint = d::kUpdaterEndpoint` stays tied to its member. Standard C++ rejects designators that are out of declaration order, and a compiler that tolerates them still assigns by name. If the struct stays as it is, `updater_endpoint` gets `d::kUpdaterEndpoint` under both forms.

I prefer this to a comment beside each value, because the compiler does not check comments. A runtime comparison would only repeat the same list. The JSON layer already relies on C++20 concepts, so designated initializers need no newer language version. The outer aggregate can stay positional, because `ProductNetwork{...}` is an expression of its own. I limit the change to the network part, since these are the addresses the client depends on. The comment above the profile says that all nested structs are filled by position, so it has to change too.

Names do not catch everything. A designator that is left out still compiles and leaves an empty view, and somebody can still write the wrong constant beside a name, although that is now easy to spot in review. The comment should mention the first case. `d::kGrpcAuthority` must still fill both `grpc_authority` and `grpc_tls_server_name`. A useful test compares each of the eight network members with its deployment constant, and it should pass both before and after this change.

@@ -13,8 +13,11 @@
 
 namespace d = vuru::deployment;
 
-// Filled by position through all nested structs, so each value must keep the place of its member
-// in the header; most neighbours are string views, and a swap would still compile. kGrpcAuthority
+// The network part names its members, so each address stands beside its key and moving a member in
+// the header cannot shift it to another one; a name left out still compiles and leaves an empty
+// view. Everything else is filled by position, so each of those values must keep the place of its
+// member in the header; most neighbours are string views, and a swap would still compile.
+// kGrpcAuthority
 // appears twice because it serves as both the authority and the TLS server name. The link
 // addresses use the _LITERAL macros, since adjacent string literals are joined at compile time and
 // named constants are not.
@@ -23,8 +26,16 @@
     "Vexlin Vuru",
     "Vexlin Vuru 工作台",
     d::kVendorName,
-    ProductNetwork{d::kApiOrigin, d::kGrpcEndpoint, d::kGrpcAuthority, d::kGrpcAuthority, d::kWebhookOrigin,
-                   d::kRealtimeUrl, d::kUpdaterEndpoint, d::kDownloadRoot},
+    ProductNetwork{
+        .api_origin = d::kApiOrigin,
+        .grpc_endpoint = d::kGrpcEndpoint,
+        .grpc_authority = d::kGrpcAuthority,
+        .grpc_tls_server_name = d::kGrpcAuthority,
+        .webhook_origin = d::kWebhookOrigin,
+        .realtime_url = d::kRealtimeUrl,
+        .updater_endpoint = d::kUpdaterEndpoint,
+        .download_root = d::kDownloadRoot,
+    },
     ProductProjects{d::kPlatformPublicSuffix,
                     d::kPublicUrlTemplate,
                     {"api", "grpc", "hooks", "wss"},
